The borrowed-array tests barely check the promise that the host leaves the caller's memory alone: one looks at a single real element after release, and the refused hand-over looks at none. Check the whole contents there, and also with poisoning of new arrays on, so that stray writes fail.

The host promises never to write, poison or free borrowed memory. After the borrowed array is released, the present test compares only `samples[5]` with 6.0. A host that overwrote `samples[0]`, or any element of the imaginary part, would still pass unless a sanitizer happened to object. The hand-over test has a similar hole. It expects `handOverData` to throw `HostError`, but it never looks at `samples` afterwards, and that array starts as four zeros, so even a new comparison could not notice a host that cleared it.

I compare whole vectors against their literal starting values, which covers each element and reports the contents on failure. Suppose a faulty host sets `samples[0]` to 0 on release. The present check reads 6.0 at index 5 and passes, whereas the comparison with {1, 2, 3, 4, 5, 6} fails. For the refused hand-over I replace the zero-filled array with a vector holding 1, 2, 3 and 4, so that a cleared block differs from an untouched one. The expected exception stays as it is.

Poisoning needs its own case, because it is off by default and the other tests would not exercise that path. With it on, a fresh array's bytes are filled with 0xA5, and borrowed data must be exempt. If a host filled {1, 2, 3, 4} anyway, the comparison would fail on the first element. I pass both a real and an imaginary block, since a fix that exempted only one of them would otherwise go unnoticed.

The poison setting belongs to the whole process and may already be on through the environment, so the test has to put back the value it found instead of simply turning it off. It does so right after borrowing, before any comparison. The arrays are still owned by `ArrayPtr`, so they are released by the time their tests end. The header documents all of this behaviour, so the stronger checks should hold for the host as it stands.

@@ -38,9 +38,22 @@
         EXPECT_EQ(extents(*array), (std::vector<std::uint64_t>{2, 3}));
         EXPECT_EQ(liveCounts().arrays, before_.arrays + 1);
     }
-    // Released without freeing: the memory is still the vector's (a sanitizer
-    // build would report a double free when the vector goes).
-    EXPECT_EQ(samples[5], 6.0);
+    // Released without freeing or writing: the memory is still the vectors' (a sanitizer
+    // build would report a double free when they go), and every element is as it was.
+    EXPECT_EQ(samples, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(imag, (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+}
+
+TEST_F(HostData, PoisoningNewArraysLeavesBorrowedDataAlone) {
+    const std::vector<double> samples{1, 2, 3, 4};
+    const std::vector<double> imag{-1, -2, -3, -4};
+    // The setting is the process's, so it goes back to what it was, not simply to off.
+    const bool poisonBefore = poisonNewArrays();
+    setPoisonNewArrays(true);
+    ArrayPtr array = borrowArray(zuDoubleClass, std::vector<std::uint64_t>{2, 2}, samples.data(), imag.data());
+    setPoisonNewArrays(poisonBefore);
+    EXPECT_EQ(samples, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(imag, (std::vector<double>{-1, -2, -3, -4}));
 }
 
 TEST_F(HostData, BorrowingRefusesSizesThatOverflowAndMissingData) {
@@ -79,10 +92,12 @@
 }
 
 TEST_F(HostData, ABorrowedArraysDataCannotBeHandedOver) {
-    float samples[4] = {};
-    ArrayPtr array = borrowArray(zuSingleClass, std::vector<std::uint64_t>{2, 2}, samples);
+    const std::vector<float> samples{1, 2, 3, 4};
+    ArrayPtr array = borrowArray(zuSingleClass, std::vector<std::uint64_t>{2, 2}, samples.data());
     // The data belongs to the caller, so the host refuses to pass it on as data of its own.
     EXPECT_THROW(handOverData(std::move(array)), HostError);
+    // The refusal leaves the caller's data as it was.
+    EXPECT_EQ(samples, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(HostData, HostErrorTextNamesTheIdentifierWhenThereIsOne) {
